A single broken address template in a skin makes addresses disappear. When the "AddressFormat" property, or the variant for the record's country, is malformed or expands to more text than the output holds, FormatAddress returns false. It does so even if the skin has a usable general template, and even though every caller passes a default template. The store list and the tour plan list then return an empty string for that destination.

A failing country template should give way to the general "AddressFormat", and a failing general one to the caller's default. FormatAddress should return false only when the default fails too. Addresses that format today must keep their text.

FormatAddress currently makes exactly one attempt. It asks AddressTemplateName for a property name and passes that name to root->FormatTemplateProperty together with defaultTemplate. Whatever that call returns is the final answer. The name is "AddressFormat" plus the country code when the root element has such a property, and plain "AddressFormat" otherwise.

The weakness is in what defaultTemplate covers. SkinElement::FormatTemplateProperty uses the default only when the property is absent. A property that is present but malformed yields false, and so does one whose result does not fit the output. A skin author who mistypes one character in a country template therefore gets a worse result than one who leaves the property out.

Callers cannot repair this themselves. The store list and the tour plan list turn a false result into an empty string, and the ambiguity list and the route information screen use the text only when the call succeeds. None of them learns which template failed or whether another was available. The one function to which all of them hand the root element, the record and the default is FormatAddress, so the fallback belongs there.

The order of the attempts follows from the choice that already exists. The country template is the most specific one, the general "AddressFormat" comes next, and the caller's defaultTemplate comes last. I put the two skin properties into a small list that holds only names the root element really has. FormatAddress walks through that list and then expands the default. A missing property never takes up an attempt, so the default is not expanded twice under a property name that does not exist.

AddressTemplateName has to keep its results, because it is a public function and other code may depend on them. It can return the first name from the same list, or "AddressFormat" when the list is empty. That covers the present cases: no root element, country code -1, a country without its own property, and a country that has one. Building the name and the order in one place also prevents the reported template from drifting away from the one that is tried first.

Take a record with country code 49, postcode "10115", city "Berlin" and the street line "Hauptstr. 12". Suppose AddressFormat49 is "%3 %4;", with the semicolon after the 3 missing, and AddressFormat is "%6;, %3; %4;". Today the name resolves to AddressFormat49, the expansion hits the syntax error, and FormatAddress returns false. With the fallback, the first attempt fails in the same way, the second expands AddressFormat, and the caller gets "Hauptstr. 12, 10115 Berlin" and true.

The second example concerns length. Let AddressFormat49 be "%6;, %3; %4;", let AddressFormat be "%3; %4;", and let the output have a capacity of 20. The country template needs 26 characters and a NUL, so the present code returns false. Afterwards the general template is tried, and "10115 Berlin" fits with its 12 characters. The address has lost its street, but it still identifies the place, which an empty row does not.

I considered falling back only on syntax errors and leaving overflow as a failure. The boolean result of FormatTemplateProperty does not separate the two, so I would have to expand each template a second time just to find out why it failed. The distinction would not help the user either, since both cases end in a missing address. The price is that two rows of one list can follow different templates when only one of them is too long, and I accept that.

Another option is to check the templates when the skin is loaded and discard the malformed ones. That would catch syntax errors early, but it cannot catch overflow, which depends on the record and on the capacity. It would also reach into the skin code for a rule that only addresses need. Retrying at the point of formatting handles both failures and requires nothing new from SkinElement.

Reusing the output buffer between attempts is safe. Each expansion writes from the start of output and terminates the text with a NUL, so a successful attempt replaces whatever a failed one wrote. The arguments are only read, and arguments.Span() refers to the same strings each time. If all attempts fail, the function returns false as it does now, and the callers already discard the buffer in that case.

Without a root element the list is empty, and FormatAddress goes straight to the free FormatTemplateProperty with a null property value, which is the same call as today. With a root element that has neither property, the default is now expanded through that free function instead of through the element. Both are documented to use the default for an absent value, so the text should be the same. When the first template succeeds, the loop returns at once and no later template is expanded. The unsigned conversion of the country code also stays, so property names are formed as before.

A test should use a root element with a malformed country template and a valid general one, and expect the general text. It should then make both malformed and expect the text of the default. A third case should use a small capacity that only the general template fits, and a fourth should make the default fail too and expect false. AddressTemplateName should still be checked to return the country name in the first case, because it reports the preferred template and not the one that finally succeeds. The existing checks that pass nullptr as the root element take an unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Turns a destination record into the numbered texts that an address template refers to, picks the
- * template and has it expanded. The argument object keeps the converted strings itself and hands
- * out bare pointers to them, so it must outlive every use of its span. Two small helpers format
- * the bee-line distance and choose the direction text.
+ * template and has it expanded. A template of the skin that cannot be expanded gives way to the
+ * more general one, and in the end to the template that the caller brings along. The argument
+ * object keeps the converted strings itself and hands out bare pointers to them, so it must
+ * outlive every use of its span. Two small helpers format the bee-line distance and choose the
+ * direction text.
  */
 #include "destination/screens/AddressArguments.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/MapNameText.h"
 #include "routing/DestinationRecord.h"
@@ -23,8 +27,30 @@
 constexpr const char* kBreak = "^b^";
 constexpr const char* kFont50 = "^F50^";
 constexpr int kFirstDirectionText = 7600;
+// The skin property with the address template. A country's own template has the country code
+// after this name.
+constexpr const char* kTemplateProperty = "AddressFormat";
+constexpr int kNoCountry = -1;
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The property with the template of the record's country: country code 49, for example, gives
+// "AddressFormat49". Empty when the record has no country.
+std::string CountryTemplateName(const DestinationRecord& record) {
+  if (record.countryCode == kNoCountry) return std::string();
+  return kTemplateProperty + std::to_string(static_cast<unsigned>(record.countryCode));
+}
+
+// The address templates that the skin really has for the record, the country's own before the
+// general one: two, one or none. Without a root element there are none.
+std::vector<std::string> SkinTemplateNames(SkinElement* root, const DestinationRecord& record) {
+  std::vector<std::string> names;
+  if (root == nullptr) return names;
+  std::string withCountry = CountryTemplateName(record);
+  if (!withCountry.empty() && root->HasProperty(withCountry.c_str())) names.push_back(std::move(withCountry));
+  if (root->HasProperty(kTemplateProperty)) names.emplace_back(kTemplateProperty);
+  return names;
+}
 
 }  // namespace
 
@@ -80,17 +106,21 @@
 }
 
 std::string AddressTemplateName(SkinElement* root, const DestinationRecord& record) {
-  std::string name = "AddressFormat";
-  if (record.countryCode == -1 || root == nullptr) return name;
-  // Country code 49, for example, looks for "AddressFormat49".
-  const std::string withCountry = name + std::to_string(static_cast<unsigned>(record.countryCode));
-  return root->HasProperty(withCountry.c_str()) ? withCountry : name;
+  const std::vector<std::string> names = SkinTemplateNames(root, record);
+  // This is the template that is tried first. A skin without any address template gets the
+  // general name as well.
+  return names.empty() ? std::string(kTemplateProperty) : names.front();
 }
 
 bool FormatAddress(SkinElement* root, const DestinationRecord& record, const AddressArguments& arguments,
                    const char* defaultTemplate, char* output, int capacity) {
-  const std::string name = AddressTemplateName(root, record);
-  if (root != nullptr) return root->FormatTemplateProperty(name.c_str(), defaultTemplate, arguments.Span(), output, capacity);
+  // A template fails when it is malformed or when its text does not fit the output. Either way the
+  // next one is tried. Every attempt writes from the start of the output and ends its text with a
+  // NUL, so what a failed one wrote does not show.
+  for (const std::string& name : SkinTemplateNames(root, record)) {
+    if (root->FormatTemplateProperty(name.c_str(), defaultTemplate, arguments.Span(), output, capacity)) return true;
+  }
+  // The skin has no template for the record, or none that can be expanded.
   return FormatTemplateProperty(nullptr, defaultTemplate, arguments.Span(), output, capacity);
 }
 
